On Windows, an error can hold either an errno value or a system error code in the same number, and the questions the program asks about an error confuse the two. A link refused because the target is on another volume reads as "already exists". An errno-made "name too long" is not recognised, and "not a directory" does not count as not found. These questions should be answered by what the failure means. Common errno failures that still show the C library's text, such as "file exists" or "too many open files", should show the system's own words. Error codes and kinds must stay unchanged.

`Error::code` carries two different number spaces on Windows. `ErrorFromErrno` stores the errno value it receives, while `ErrorFromSystemCode` serves failures that come with a Windows error code. Nothing in `Error` records which of the two a given number is. The four predicates `IsNotFound`, `IsNameTooLong`, `IsAlreadyExists` and `IsNoSpace` look only at that number, so each of them has to guess.

The guess goes wrong in both directions. `IsAlreadyExists` accepts `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and `EEXIST`. `EEXIST` is 17, and 17 is also `ERROR_NOT_SAME_DEVICE`, the code Windows gives when a hard link would cross volumes. `IsNoSpace` has a milder case of the same kind, because `ENOSPC` is 28 and so is `ERROR_OUT_OF_PAPER`. In the other direction, `IsNameTooLong` compares only with `ERROR_FILENAME_EXCED_RANGE`, which is 206, so an error made from `ENAMETOOLONG`, which is 38, never matches.

The link case matters most. The group pipeline returns a failed link at once unless `IsAlreadyExists` says yes, so a cross-volume refusal goes down the path meant for an occupied target. What follows there is probably a cleanup and another try, which cannot help when the volumes differ. The install record and the run context also use these predicates to decide whether a failure may be ignored, so a wrong answer can turn into wrong control flow as well as a wrong message.

There is a related gap in the wording. `ErrorFromErrno` uses `SystemErrorDescription` when `SystemCodeForErrno` knows a counterpart and falls back to `std::strerror` otherwise. `EEXIST`, `EMFILE`, `ENOMEM` and several other values have a clear Windows counterpart but no case in that switch. The user then gets the C library's text, which is normally English, instead of the system's words in their own language.

Both problems have the same remedy: a fuller translation from errno to system codes that the predicates use as well. If every predicate first asks which system code an error means, it can then compare system codes only. The number collision is handled in one place, and no predicate needs its own list of errno exceptions.

The cleanest way to separate the two spaces would be a field in `Error` that names the origin of the number. That changes a header shared by every platform, which is far more than this problem calls for. Another option is to make `ErrorFromErrno` store the translated system code, but `Error::code` is documented to hold the errno value in that case, and callers or tests may rely on it. I keep the code as it is.

What already distinguishes the two is the description. `ErrorFromSystemCode` sets it to `SystemErrorDescription(code)`, the system's words for exactly that number. `ErrorFromErrno` sets it to the words for the translated code, or to the `strerror` text. So a new helper, `SystemCodeOf`, translates the number as an errno value and checks whether the description is the system's own text for the raw number. If it is, the number is a system code. Otherwise the errno reading applies.

Comparing display text is not something I would normally choose, so I limit when it happens. If the number has no translation, or the translation equals the number, as with `ENOENT` and `ERROR_FILE_NOT_FOUND`, the helper returns the number without fetching any text. Only the ambiguous numbers cost a lookup, and this happens on failure paths. Both places that set the description get a short comment, because changing that text would now affect the predicates.

The fallback direction also matters. If some code builds an `Error` by hand with `EEXIST` or `ENOSPC` and its own text, the present predicates accept it. Because an unfamiliar description falls back to the errno reading, those errors still answer yes. Requiring the description to match the translated code would be stricter but would break such errors. The price is that a system error with a rewritten description and an ambiguous number is still read as errno, and for the numbers 20 and 38 that now produces a yes.

Take `ErrorFromSystemCode(ERROR_NOT_SAME_DEVICE)`. Its code is 17, and today `IsAlreadyExists` returns true because 17 equals `EEXIST`. With the helper, 17 translates to `ERROR_FILE_EXISTS`, which is 80, but the description is the system's text for 17, so the helper returns 17 and the predicate returns false. `ErrorFromErrno(EEXIST)` also has code 17, but its description is now the text for 80. The helper therefore returns 80 and the predicate still returns true.

Take `ErrorFromErrno(ENAMETOOLONG)` as the second example. Its code is 38, so the comparison with 206 fails today and `IsNameTooLong` returns false. Under the new rule 38 translates to 206, and the description is the text for 206, not for 38, so the answer becomes true. A genuine `ERROR_HANDLE_EOF`, which is also 38, carries its own text and still gets false.

`ENOTDIR` deserves a separate thought, because its answer changes too. The switch already translates it to `ERROR_PATH_NOT_FOUND`, which `IsNotFound` accepts, while the raw value 20 is refused today. Nothing can stand below something that is not a folder, so treating it as not found fits what the predicate promises. The system's own code 20, `ERROR_BAD_UNIT`, stays out because its description gives it away.

For the translation I choose errno values with a close counterpart: existing files, full folders, missing devices, handle and link limits, memory, oversized files, pipes, seeking, deadlock, timeout and unsupported operations. I must not translate a number that a predicate accepts as a system code, because a rewritten description could then lose today's answer. `ERROR_HANDLE_DISK_FULL` has the value 39, for example, so the errno value with that number gets no case. `KindOfErrno` still decides the kind, so only descriptions change for these values.

A test should pin down the pairs that share a number. `ERROR_NOT_SAME_DEVICE` must not read as existing while `EEXIST` does, and `ERROR_OUT_OF_PAPER` must not read as a full disk while `ENOSPC` does. `ERROR_HANDLE_EOF` and `ENAMETOOLONG` deserve the same check, as do `ERROR_BAD_UNIT` and `ENOTDIR`. It should also compare the description of `ErrorFromErrno(EMFILE)` with `SystemErrorDescription(ERROR_TOO_MANY_OPEN_FILES)`, and confirm that its code is still `EMFILE`.

@@ -37,8 +37,9 @@
   }
 }
 
-// The system code whose description stands for an errno value, so that the user reads the
-// system's own words in the system's language; 0 when there is none.
+// The system code that stands for an errno value; 0 when there is none. Its description lets the
+// user read the system's own words in the system's language, and SystemCodeOf reads errno-made
+// errors through it.
 DWORD SystemCodeForErrno(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -49,6 +50,14 @@
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case ENODEV:
+      return ERROR_INVALID_DRIVE;
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
     case EROFS:
       return ERROR_WRITE_PROTECT;
     case EBUSY:
@@ -62,9 +71,44 @@
       return ERROR_IO_DEVICE;
     case ENOSPC:
       return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case EDEADLK:
+      return ERROR_POSSIBLE_DEADLOCK;
+    case ETIMEDOUT:
+      return ERROR_TIMEOUT;
+    case ENOSYS:
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return 0;
   }
+}
+
+// The system code that an error means. Error::code holds an errno value in the errors that
+// ErrorFromErrno made and a system code in the others, and the two ranges overlap: 17 is EEXIST
+// but also ERROR_NOT_SAME_DEVICE. The description tells them apart, for a system error carries
+// the system's words for that very number. With any other text the number is read as errno.
+DWORD SystemCodeOf(const Error& error) {
+  DWORD code = static_cast<DWORD>(error.code);
+  DWORD meant = SystemCodeForErrno(error.code);
+  if (meant == 0 || meant == code) return code;
+  return error.description == SystemErrorDescription(code) ? code : meant;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
   Error error;
   error.code = static_cast<int>(code);
   error.kind = IsAccessCode(code) ? ErrorKind::kAccess : ErrorKind::kOther;
+  // Kept exactly as the system gives it: SystemCodeOf knows a system code by this text.
   error.description = SystemErrorDescription(code);
   return error;
 }
@@ -99,30 +144,33 @@
   Error error;
   error.code = error_number;
   error.kind = KindOfErrno(error_number);
+  // Never the system's text for error_number read as a system code, unless both mean the same:
+  // SystemCodeOf knows an errno value by that.
   DWORD code = SystemCodeForErrno(error_number);
   error.description = code != 0 ? SystemErrorDescription(code) : std::strerror(error_number);
   return error;
 }
 
-// ERROR_FILE_NOT_FOUND has the value of ENOENT, so either kind of code reads the same.
+// ENOTDIR counts through ERROR_PATH_NOT_FOUND: nothing stands below what is not a folder.
 bool IsNotFound(const Error& error) {
-  return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
+  DWORD code = SystemCodeOf(error);
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsNameTooLong(const Error& error) {
-  return error.code == ERROR_FILENAME_EXCED_RANGE;
+  return SystemCodeOf(error) == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// Creation reports the system's codes; EEXIST is what an errno-made error holds.
+// EEXIST counts through ERROR_FILE_EXISTS; ERROR_NOT_SAME_DEVICE, which has its value, does not.
 bool IsAlreadyExists(const Error& error) {
-  return error.code == ERROR_FILE_EXISTS || error.code == ERROR_ALREADY_EXISTS ||
-         error.code == EEXIST;
+  DWORD code = SystemCodeOf(error);
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
-// Writes report the system's codes; ENOSPC is what an errno-made error holds.
+// ENOSPC counts through ERROR_DISK_FULL; ERROR_OUT_OF_PAPER, which has its value, does not.
 bool IsNoSpace(const Error& error) {
-  return error.code == ERROR_DISK_FULL || error.code == ERROR_HANDLE_DISK_FULL ||
-         error.code == ENOSPC;
+  DWORD code = SystemCodeOf(error);
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
 }  // namespace actualiza
